The paused-window benchmark reports the CPU of the app as one figure for the whole process. When `cpu_percent` goes above the 1 % of a core that the page should stay under, nothing says whether the main thread or a background thread used it. The results should also give the main thread's share and that of the busiest other thread, with that thread's name, so a regression points at its cause.

The benchmark calls `kv::bench::measureAppUsage` and turns `usage.cpuSeconds` into `cpu_percent`, which covers the process as a whole. The other counters next to it, `main_wakeups_per_s` and `main_preempted_per_s`, describe the main thread, but they count context switches and not CPU time. The comment at the top sets the target at well under 1 % of a core, so this counter is the one that shows a regression, and it cannot say where the regression comes from. A pulse that is costly to draw and a worker that keeps polling give the same number.

Suppose the process uses 0.60 s over a wall time of 30 s, of which the main thread uses 0.09 s, one worker 0.45 s and the remaining threads 0.06 s. Today the result is `cpu_percent` 2 and no more. With the split, `cpu_percent` is still 2, `main_cpu_percent` is 0.3, `busiest_worker_cpu_percent` is 1.5, and the label names the worker. If the same 0.60 s is all on the main thread, the two new counters read 2 and 0, and no label is set, because no worker used any CPU.

The kernel already keeps these times per thread under `/proc/<pid>/task`, and `kv::test::statCpuSeconds` accepts a thread's `stat` path, so I only need one reading of all threads before `measureAppUsage` and one after it. Extending `AppUsage` would be the other option, but that struct belongs to a shared header, and this question concerns the paused page. I also prefer reading the main thread directly to publishing a "workers" total obtained by subtraction. The two thread readings enclose the process reading and are not taken at the same instant, so a subtraction could come out slightly negative.

Threads can come and go during the stretch. One that starts after the first reading has no earlier value, so it counts from zero, which is correct. One that ends before the second reading is missing from the split, but its time normally still counts in `cpu_percent`, so the new counters need not add up to the total. If a thread vanishes between being listed and being read, `statCpuSeconds` returns 0, the difference is not positive, and it cannot become the busiest. The name comes from the thread's `comm` file, which has to be read while the app still runs. A thread that was never given a name shows the one it inherited. The times advance in clock ticks, commonly 10 ms, so over 30 s the smallest visible step is about 0.03 % of a core, which is fine enough against a 1 % target.

The formula for `cpu_percent` and the length of the measurement stay as they are, so earlier figures remain comparable. A run should confirm that `main_cpu_percent` does not exceed `cpu_percent` by more than a tick or so, and that the label appears only when `busiest_worker_cpu_percent` is above zero.

@@ -1,10 +1,16 @@
 // The app in its window with a paused session, as a user leaves it paused on the Activity page:
 // the CPU the whole process takes over 30 s (cpu_percent of one core), how often its main thread
 // wakes, how many frames it draws (the bar's pulse: one every 1.2 s) and what it holds in memory.
-// Between the steps of the pulse it should rest: well under 1 % of a core.
+// Between the steps of the pulse it should rest: well under 1 % of a core. Where the CPU went:
+// main_cpu_percent is the main thread's share, busiest_worker_cpu_percent that of the thread
+// beside it that used the most, named in the label.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/app/app_usage.h"
 #include "tests/app/test_tracks.h"
@@ -18,6 +24,16 @@
 namespace {
 
 using kv::test::AppWindow;
+
+// The CPU seconds so far of each thread listed in a /proc/<pid>/task folder, by thread id.
+std::map<std::string, double> threadCpuSeconds(const std::filesystem::path& tasks) {
+  std::map<std::string, double> seconds;
+  std::error_code failed;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, failed))
+    seconds[task.path().filename().string()] =
+        kv::test::statCpuSeconds((task.path() / "stat").string());
+  return seconds;
+}
 
 void BM_PausedSessionAtRest(benchmark::State& state) {
   if (auto reason = AppWindow::unavailableReason(); !reason.empty()) {
@@ -52,9 +68,28 @@
     }
     const double settling = kv::bench::waitForWorkersToSettle(app, 15);
     const long frames = app.restFrames();
+    const std::string mainId = std::to_string(app.process().pid());
+    const std::filesystem::path tasks = "/proc/" + mainId + "/task";
+    auto threadsBefore = threadCpuSeconds(tasks);
     const auto usage = kv::bench::measureAppUsage(app, seconds);
+    double mainSeconds = 0, workerSeconds = 0;
+    std::string worker;
+    for (const auto& [id, total] : threadCpuSeconds(tasks)) {
+      const double used = total - threadsBefore[id];  // a thread started since counts from 0
+      if (id == mainId) {
+        mainSeconds = used;
+      } else if (used > workerSeconds) {
+        workerSeconds = used;
+        worker = id;
+      }
+    }
     const double wall = usage.wallSeconds;
     state.counters["cpu_percent"] = usage.cpuSeconds / wall * 100;
+    state.counters["main_cpu_percent"] = mainSeconds / wall * 100;
+    state.counters["busiest_worker_cpu_percent"] = workerSeconds / wall * 100;
+    if (std::string name;
+        !worker.empty() && std::getline(std::ifstream(tasks / worker / "comm"), name))
+      state.SetLabel("busiest worker: " + name);
     state.counters["main_wakeups_per_s"] = static_cast<double>(usage.mainWakeUps) / wall;
     state.counters["main_preempted_per_s"] = static_cast<double>(usage.mainPreempted) / wall;
     state.counters["frames_per_s"] = static_cast<double>(app.restFrames() - frames) / wall;
